PuzzleField has no common definition of what left, right, above and below mean on the grid. pairOrientation and pairNeighbours each spell out the four sides on their own, landingRow has its own way of stepping down, the storage formula for a cell appears twice, and the factor between cells and half rows is a bare 2 in spawnPairBlock. Pair control relies on the side-related answers agreeing, yet nothing ties them together. Give grid positions, sides and half rows one definition that these functions share. Callers must get the same results as today.

The four sides of a cell are currently described in two unrelated forms. pairOrientation derives a side from comparisons: a smaller column means PairLeft, a larger one means PairRight, and only when the columns are equal do the rows choose between PairAbove and PairBelow. pairNeighbours goes the other way and writes each side as coordinates, such as cellAt(x, y - 1) for above. One function is in effect the inverse of the other, but the code does not say so.

That matters because of how the answers are used. Pair control switches on pairOrientation, and it also passes neighbour[PairAbove], neighbour[PairBelow] and so on as the outputs of pairNeighbours, so it combines both answers under the same enumerators. If somebody changes one function and forgets the other, the program still compiles and a turn or a move is probably judged against the wrong cell.

The same knowledge leaks into smaller places. cellAt and setCell both contain row * GridColumns + column. landingRow moves down with ++row, which is a third way of saying "below". spawnPairBlock multiplies the spawn row by 2 to get half rows, while the functions that read the pair ask pairRow(true) for the opposite conversion. Each of these is correct today; the weakness is that a reader has to check them against each other by hand.

I want a small set of file-local helpers built around a position counted in cells. GridPosition holds a column and a row, and it serves both as a place and as a step. SideSteps lists the step for each side, indexed by PairOrientation. cellBeside adds a step to a position, and sideOf finds the step that leads from one position towards another. Both directions of the question then read the same table.

An indexed table is only safe if its order follows the enumeration, so I put a static_assert on the values 0 to 3 of PairLeft, PairRight, PairAbove and PairBelow directly below it. If the enumerators are ever reordered, the build stops there instead of quietly swapping sides. PairSameCell is -1 and has no step, so the comment on cellBeside excludes it, and the calls I write pass only named sides.

I considered a switch from side to offset instead of a table. It would serve pairNeighbours well, but pairOrientation would still need its own comparisons, and those two separate descriptions are exactly the problem. I also considered new private members of PuzzleField. These helpers need nothing from the object beyond what is passed to them, so keeping them local leaves the class declaration alone.

The delicate part of sideOf is the rule that the column decides first. Take block 0 in cell (3, 2) and block 1 in cell (4, 5). Today the test second.column() > first.column() returns PairRight before any row is read. If the new code computed both steps independently, it would get (1, 1), find no such entry in SideSteps and return PairSameCell. So the row step is forced to 0 whenever the column step is not 0, which leaves (1, 0) and gives PairRight as before.

For the vertical case, put block 0 at column 3, half row 4, and block 1 at column 3, half row 3. pairRow(true) gives cell rows 2 and 1, so the present code reaches secondRow < firstRow and returns PairAbove. In the new code the column step is 0 and the row step is -1, which matches the entry for PairAbove. If block 1 is at half row 5 instead, both blocks are in cell row 2, the step is (0, 0), no entry matches and PairSameCell comes back, as it does now.

pairNeighbours keeps its index test and its four output parameters. A short lambda takes a side, asks cellBeside for the position and reads it through cellAt. For a block in cell (0, 0), above reads (0, -1) and left reads (-1, 0) in both versions, and the onGrid test in cellAt answers Outside for each. I go through cellAt rather than the array here precisely because a neighbour may lie off the grid.

landingRow can become simpler while it adopts the shared step. Its loop currently tests row < GridRows and then calls cellAt, which does its own range test. Since cellAt returns Outside below the bottom row, and Outside is not Empty, comparing the result with Empty is enough to end the walk. For an empty column 4 and start row 0, the old loop stops because row reaches 12; the new one stops because cellAt(4, 12) is Outside, and it also returns 12. The two guards above the loop stay, so a bad column still gives -1 and a start row off the grid still comes back unchanged.

For spawning, placeInCell sits next to cellOf so that the two conversions between cells and half rows are read together. HalfRowsPerCell is GridHalfRows / GridRows, which is 2, so a spawn row of 2 still becomes half row 4. I keep setColumn and setHalfRow as two separate calls in the same order. Each setter ignores a value outside its range, so an off-grid spawn column still leaves the old column while a valid row is stored. Whether such a spawn position should be refused is a separate question, and I do not want to settle it as a side effect.

The storage formula moves into cellIndex. Cell (4, 2) is element 2 * 8 + 4 = 20 for both reading and writing, and the range tests in cellAt and setCell still run before the index is used. There is little else to weigh here: the helpers work on small values, and a side lookup compares at most four entries.

Tests should pin the results, not the helpers. For pairOrientation I would cover the four sides, a diagonal placement in each column direction, and two blocks in different half rows of one cell. For pairNeighbours, four different codes around a block would expose any swapped pair of sides, and a block in a corner would check Outside. For landingRow, an empty column, an occupied start cell and a stack partway down are the useful cases. All of these should pass before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,4 +1,72 @@
 #include "field/puzzle_field.h"
+
+namespace {
+
+// A place on the grid, or the step from one place to another, in cells.
+// Columns grow to the right, rows downwards. A place may lie off the grid.
+struct GridPosition {
+    int column;
+    int row;
+};
+
+constexpr int HalfRowsPerCell = GridHalfRows / GridRows;
+constexpr int SideCount = 4;
+
+// The step to the next cell on each side, indexed by PairOrientation.
+constexpr GridPosition SideSteps[SideCount] = {
+    {-1, 0},  // PairLeft
+    {1, 0},   // PairRight
+    {0, -1},  // PairAbove
+    {0, 1},   // PairBelow
+};
+static_assert(PairLeft == 0 && PairRight == 1 && PairAbove == 2 && PairBelow == 3,
+              "SideSteps follows the order of PairOrientation");
+
+// Where a cell of the grid is stored: row after row, each from the left.
+constexpr int cellIndex(GridPosition cell)
+{
+    return cell.row * GridColumns + cell.column;
+}
+
+// The cell next to `cell` on `side`, which must not be PairSameCell.
+constexpr GridPosition cellBeside(GridPosition cell, PairOrientation side)
+{
+    return {cell.column + SideSteps[side].column, cell.row + SideSteps[side].row};
+}
+
+// -1, 0 or 1 when `to` is below, equal to or above `from` in value.
+constexpr int stepTowards(int from, int to)
+{
+    return (to > from) - (to < from);
+}
+
+// The side of `from` that `to` lies on: by column first, then by row.
+PairOrientation sideOf(GridPosition from, GridPosition to)
+{
+    const int columnStep = stepTowards(from.column, to.column);
+    const int rowStep = columnStep != 0 ? 0 : stepTowards(from.row, to.row);
+    for (int side = 0; side < SideCount; ++side) {
+        if (SideSteps[side].column == columnStep && SideSteps[side].row == rowStep)
+            return static_cast<PairOrientation>(side);
+    }
+    return PairSameCell;
+}
+
+// The cell that a pair block lies in.
+GridPosition cellOf(const PairBlock& block)
+{
+    return {block.column(), block.pairRow(true)};
+}
+
+// Puts a pair block at the upper half row of `cell`. A column or row off the
+// grid leaves that value of the block as it was.
+void placeInCell(PairBlock& block, GridPosition cell)
+{
+    block.setColumn(cell.column);
+    block.setHalfRow(cell.row * HalfRowsPerCell);
+}
+
+}  // namespace
 
 PuzzleField::PuzzleField()
 {
@@ -21,13 +89,13 @@
 int PuzzleField::cellAt(int column, int row) const
 {
     if (!onGrid(column, row)) return Outside;
-    return grid_[row * GridColumns + column];
+    return grid_[cellIndex({column, row})];
 }
 
 bool PuzzleField::setCell(int column, int row, int code)
 {
     if (!onGrid(column, row)) return false;
-    grid_[row * GridColumns + column] = code;
+    grid_[cellIndex({column, row})] = code;
     return true;
 }
 
@@ -35,10 +103,11 @@
 {
     if (column < 0 || column >= GridColumns) return -1;
     if (startRow < 0 || startRow >= GridRows) return startRow;
-    int row = startRow;
-    while (row < GridRows && cellAt(column, row) == Empty)
-        ++row;
-    return row;
+    // Below the last row cellAt gives Outside, which ends the walk.
+    GridPosition cell{column, startRow};
+    while (cellAt(cell.column, cell.row) == Empty)
+        cell = cellBeside(cell, PairBelow);
+    return cell.row;
 }
 
 // ---- Falling pair and preview ----
@@ -68,8 +137,7 @@
     PairBlock& falling = pairs_[fallingSlot(index)];
     PairBlock& next = pairs_[nextSlot(index)];
     falling.setColour(next.colour());
-    falling.setColumn(spawnColumn_[index]);
-    falling.setHalfRow(spawnRow_[index] * 2);
+    placeInCell(falling, {spawnColumn_[index], spawnRow_[index]});
     next.rollColour();
     return true;
 }
@@ -96,27 +164,21 @@
 
 PairOrientation PuzzleField::pairOrientation() const
 {
-    const PairBlock& first = pairs_[fallingSlot(0)];
-    const PairBlock& second = pairs_[fallingSlot(1)];
-    if (second.column() < first.column()) return PairLeft;
-    if (second.column() > first.column()) return PairRight;
-    const int firstRow = first.pairRow(true);
-    const int secondRow = second.pairRow(true);
-    if (secondRow < firstRow) return PairAbove;
-    if (secondRow > firstRow) return PairBelow;
-    return PairSameCell;
+    return sideOf(cellOf(pairs_[fallingSlot(0)]), cellOf(pairs_[fallingSlot(1)]));
 }
 
 bool PuzzleField::pairNeighbours(int index, int& above, int& below, int& left, int& right) const
 {
     if (!validPairIndex(index)) return false;
-    const PairBlock& block = pairs_[fallingSlot(index)];
-    const int x = block.column();
-    const int y = block.pairRow(true);
-    above = cellAt(x, y - 1);
-    below = cellAt(x, y + 1);
-    left = cellAt(x - 1, y);
-    right = cellAt(x + 1, y);
+    const GridPosition cell = cellOf(pairs_[fallingSlot(index)]);
+    const auto codeBeside = [this, cell](PairOrientation side) {
+        const GridPosition beside = cellBeside(cell, side);
+        return cellAt(beside.column, beside.row);
+    };
+    above = codeBeside(PairAbove);
+    below = codeBeside(PairBelow);
+    left = codeBeside(PairLeft);
+    right = codeBeside(PairRight);
     return true;
 }
 
